Two of the EQ tests, the one for a single raised or cut band and the one for alternating ±12 dB, each carry their own copy of the same check of the gain at all 31 band centres. The copies already differ: the alternating test ignores whether its gains were accepted. Both should share one check that requires every setting to be accepted, with the same rates, gains and 0.5 dB tolerance.

Both tests follow the same sequence. They create a one-channel EQ, set some bands, take the impulse response, and loop over bands 1 to 31 comparing `GainDb` at `EQBandCentre(band)` with an expected value, within 0.5 dB. Only the rate, the bands that get set and the expected gain at each centre differ, and the expected gain follows from the bands that get set. The copies have also drifted apart: the single-band test asserts that `EQ_setparam` answers 0, while the alternating test drops the result and says so in a comment. If a band were refused there, the failure would show up as a wrong gain at some centre instead of as the refusal itself.

I will move the whole sequence into one helper, `ExpectCentreGains`, which takes the rate and a map from band number to gain in dB. Sharing only the final loop would leave the setup duplicated, and each test would still have to state its gains twice, once for the EQ and once for the expectation. With the map, the same value is both set and expected. A plain array of 31 gains would also work, but a band that was never set would then look the same as a band set to 0 dB. The single-band test relies on the other bands staying untouched, and a map keeps that by simply not containing them.

For `Case{48000, 10, -12}`, the present loop expects -12 at band 10 and 0.0 at every other band. With the helper the map holds only band 10, so `find` gives -12 there and the fallback gives 0.0 elsewhere. In the alternating test at 48000 Hz, band 1 is expected at 12 and band 2 at -12, both now and afterwards. The map iterates in ascending key order, so the bands are still set from 1 to 31.

The control flow on failure changes a little. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the single-band test a refused setting therefore skips the rest of that case, and the loop goes on to the next one; today it ends the whole test. The test still fails, and the `SCOPED_TRACE` stays in the loop, so the message still names the rate, band and gain. I will also stream the band number into that assertion, because the alternating test sets 31 bands and a bare mismatch would not say which one was refused.

The new assertion in the alternating test should hold with the EQ as it stands: setters are documented to answer 0 when the value is taken, and ±12 dB is the documented range for bands 1 to 31. Its comment about unchecked return values becomes false and has to go. The file also needs `<map>`. No new test is called for, since the two tests exercise the helper with one band set and with all of them set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "dsp/audiodsp.h"
@@ -31,6 +32,20 @@
   return dsptest::ToDb(std::abs(dsptest::Response(h, freq / rate)));
 }
 
+// Sets the bands in `gains` (band number to dB) on a new one-channel EQ and leaves the others
+// untouched. Every set band must give its gain at its centre, and every other centre must stay
+// flat, both within 0.5 dB.
+void ExpectCentreGains(int rate, const std::map<int, float>& gains) {
+  audiodsp::Handle<audiodsp::EQ> eq(NewEQ(rate, 1));
+  for (const auto& [band, gain] : gains) ASSERT_EQ(EQ_setparam(eq.get(), band, gain), 0) << band;
+  const auto h = ImpulseResponse(eq.get());
+  for (int band = 1; band <= 31; ++band) {
+    const auto set = gains.find(band);
+    const double expected = set == gains.end() ? 0.0 : set->second;
+    EXPECT_NEAR(GainDb(h, audiodsp::EQBandCentre(band), rate), expected, 0.5) << band;
+  }
+}
+
 TEST(EQ, OneBandGivesItsGainAtItsCentreAndLeavesTheOtherCentres) {
   struct Case {
     int rate, band;
@@ -39,14 +54,7 @@
   for (const Case& c : {Case{44100, 1, 12}, Case{44100, 18, 12}, Case{44100, 31, 12},
                         Case{48000, 25, 12}, Case{48000, 10, -12}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, band " << c.band << ", " << c.gain);
-    audiodsp::Handle<audiodsp::EQ> eq(NewEQ(c.rate, 1));
-    ASSERT_EQ(EQ_setparam(eq.get(), c.band, c.gain), 0);
-    const auto h = ImpulseResponse(eq.get());
-    for (int band = 1; band <= 31; ++band) {
-      // Only the set band may move its centre; every other centre must stay within 0.5 dB of flat.
-      const double expected = band == c.band ? c.gain : 0.0;
-      EXPECT_NEAR(GainDb(h, audiodsp::EQBandCentre(band), c.rate), expected, 0.5) << band;
-    }
+    ExpectCentreGains(c.rate, {{c.band, c.gain}});
   }
 }
 
@@ -69,16 +77,10 @@
 }
 
 TEST(EQ, AlternatingExtremesStayAccurateAtTheCentres) {
-  const int rate = 48000;
-  audiodsp::Handle<audiodsp::EQ> eq(NewEQ(rate, 1));
-  // Odd bands are set to +12 dB and even bands to -12 dB, the largest step between neighbours; the
-  // return values are not checked.
-  for (int band = 1; band <= 31; ++band) EQ_setparam(eq.get(), band, band % 2 ? 12.0f : -12.0f);
-  const auto h = ImpulseResponse(eq.get());
-  for (int band = 1; band <= 31; ++band) {
-    EXPECT_NEAR(GainDb(h, audiodsp::EQBandCentre(band), rate), band % 2 ? 12.0 : -12.0, 0.5)
-        << band;
-  }
+  // Odd bands are set to +12 dB and even bands to -12 dB, the largest step between neighbours.
+  std::map<int, float> gains;
+  for (int band = 1; band <= 31; ++band) gains[band] = band % 2 ? 12.0f : -12.0f;
+  ExpectCentreGains(48000, gains);
 }
 
 TEST(EQ, FlatSettingsAndBandsAboveNyquistPassTheSignalUnchanged) {
